The path and text tests do not check what happens when a caller uses the same target again. A caller may format into a std::string that already holds text, split path after path into one PathBlock, or ask for a nested folder that already exists and has files in it. A leftover from the previous call would give a wrong path without any test failing. Please add tests for these three situations: results must depend on the latest call alone, and existing folder contents must survive. The helpers themselves stay as they are.

The helpers here write into something the caller owns: a std::string, a PathBlock, or the file system. Such targets are often used more than once, so two properties matter. The result must be right, and it must not depend on what the target held before. The present checks deal with the first property and say little about the second.

For the std::string overload of FormatToBuffer, the last check formats 2000 letters "p", a backslash and "x.set", and compares the returned value. The test ends there, so the string is never formatted into again after it holds that long text. An implementation that appended, or that wrote a shorter text without shrinking the string, could still pass that check. The header says the function formats into the string and returns out, which I read as replacing the contents.

For SplitPathBlock, the header is more explicit: drive is "C:" when the path begins with a drive letter, else empty. The "else empty" part is where reuse can go wrong, because an implementation that assigns drive only when it finds one would be correct on a new block and wrong on a used one. Take "C:\data\x.set" followed by ".hidden" in one block. The correct result for the second path has an empty drive, folder and name, and the extension ".hidden". With a leftover drive, driveFolder would be "C:" instead of empty. The existing check at the end of the split test looks at driveFolderName for "/data/Set/20260101.set", a path that has no drive, and goes no further.

For CreateDirectoryPath, the present lines create "two/levels/deep/" and confirm with stat that it is a folder. They do not ask for that nested path a second time, nor for a sibling below the levels that now exist. I put a small file named "kept" into the deepest folder, ask for the path again with and without the trailing slash, and then ask for "two/levels/next". Each call should give 1, since the folder exists at the end, and "kept" should still read "data". Reading it back needs ReadFileBytes, which the TempDir support header already declares, so one using declaration is enough. I assert that the file was written, because otherwise a failed read would point at the wrong cause.

For the string I choose a separate test with a short list of texts in a deliberate order. The string starts with "left over", then takes a longer text, then "ab温", then an empty text, then "x.set". This covers growing, shrinking, emptying and filling again. After the third call the string must equal "", and an appending implementation would already fail on the first text. The test also compares the address of the returned reference with the address of the string, because the header promises out itself, and comparing values alone does not show that.

For the block I compare a reused PathBlock with a fresh one for the same path, instead of writing out the expected parts again. The question in this test is only whether history matters, and a second table of literal parts would have to be kept in step with any other table of expectations. The weakness of this approach is that a split that is wrong in the same way for both blocks goes unnoticed. That is acceptable, because literal expectations remain the job of the existing split test.

The order of the paths matters more than their number. "C:\data\x.set" fills every part, and ".hidden" right after it leaves only the extension. "/home/op/a.b.pym" fills folder, name and extension again, and "/folder.d/" then leaves only the folder. The drive path comes a second time before "relative/noext", so that both drive and extension have to be cleared while folder and name change. All eight fields are compared, including the joined ones, and the path is printed on failure so that the step that went wrong is clear.

I considered checking a call whose format argument points into its own target, such as splitting block.path back into the same block. The header promises nothing about that, so a test would turn an accident of the implementation into a rule. I leave it out and pin down only what follows from the documented contract. No helper changes, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+using pyrtest::ReadFileBytes;
 using pyrtest::TempDir;
 using pyrtest::WriteFileBytes;
 
@@ -31,6 +32,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(dir.file("two/levels/deep").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Asking again for existing levels succeeds and leaves what is inside them alone.
+    ASSERT_TRUE(WriteFileBytes(dir.file("two/levels/deep/kept"), "data"));
+    EXPECT_EQ(CreateDirectoryPath(dir.file("two/levels/deep")), 1);
+    EXPECT_EQ(CreateDirectoryPath(dir.file("two/levels/deep/")), 1);
+    EXPECT_EQ(CreateDirectoryPath(dir.file("two/levels/next")), 1);      // beside an existing one
+    EXPECT_EQ(ReadFileBytes(dir.file("two/levels/deep/kept")), "data");
     WriteFileBytes(dir.file("afile"), "x");
     EXPECT_EQ(CreateDirectoryPath(dir.file("afile")), 0);                // a file is not a folder
     // A path below a regular file cannot be created.
@@ -75,6 +82,18 @@
     EXPECT_EQ(FormatToBuffer(s, "%s\\%s", std::string(2000, 'p').c_str(), "x.set"), std::string(2000, 'p') + "\\x.set");
 }
 
+// A caller may format into the same std::string again and again: the new text replaces the old one
+// whole, whether it is longer, shorter or empty.
+TEST(PathText, FormatToBufferReplacesWhatTheStringHeld) {
+    const char* const texts[] = {"a text longer than the one before", "ab温", "", "x.set"};
+    std::string s = "left over";
+    for (const char* text : texts) {
+        // The call returns the string it filled, not another one.
+        EXPECT_EQ(&FormatToBuffer(s, "%s", text), &s);
+        EXPECT_EQ(s, text);
+    }
+}
+
 TEST(PathText, SplitPathBlock) {
     struct Case {
         const char* path;
@@ -108,3 +127,26 @@
     SplitPathBlock(b, "%sSet/%s.set", "/data/", "20260101");
     EXPECT_EQ(b.driveFolderName, "/data/Set/20260101");
 }
+
+// A caller may keep one PathBlock for many paths: a part that the latest path lacks is empty even
+// when the path before it had one. The order below makes parts come and go between neighbours.
+TEST(PathText, SplitPathBlockLeavesNothingOfThePreviousPath) {
+    const char* const paths[] = {
+        "C:\\data\\x.set", ".hidden",          "/home/op/a.b.pym",
+        "/folder.d/",      "C:\\data\\x.set", "relative/noext",
+    };
+    PathBlock reused;
+    for (const char* path : paths) {
+        PathBlock fresh;
+        SplitPathBlock(fresh, "%s", path);
+        SplitPathBlock(reused, "%s", path);
+        EXPECT_EQ(reused.path, fresh.path) << path;
+        EXPECT_EQ(reused.drive, fresh.drive) << path;
+        EXPECT_EQ(reused.folder, fresh.folder) << path;
+        EXPECT_EQ(reused.name, fresh.name) << path;
+        EXPECT_EQ(reused.extension, fresh.extension) << path;
+        EXPECT_EQ(reused.driveFolder, fresh.driveFolder) << path;
+        EXPECT_EQ(reused.driveFolderName, fresh.driveFolderName) << path;
+        EXPECT_EQ(reused.nameExtension, fresh.nameExtension) << path;
+    }
+}
